The restore tests say little about restores that do not happen. Declining or choosing a missing file is judged by the sale IDs alone, and a cancelled file dialog is not tried. The command's -1 answer is never exercised, although a user can easily pick a wrong, cut-short or half-saved file. After a failed reconnect, nothing checks that an earlier ".bak" survives. Please cover these cases and pin down that the shop's files stay as they were. That ledger is the user's only live data, so an attempted restore must not cost them anything.

The test for a declined restore or a missing file makes a backup with sale 1, adds sale 2, and then calls admin::restoreData() twice. It expects 0 from each call and finally compares saleIds() with "1,2". This proves that the ledger's rows were not replaced, but it says nothing about the folder around the ledger. A working copy or a ".bak" left there by a command that should have done nothing would pass unnoticed.

The comment above that test says that 0 is kept apart from the -1 of a refused or failed restore. That distinction matters to the user, because -1 comes with a message and 0 does not. However, the restore tests never ask the command for a -1. The declared contract of restoreLedger is also much richer than what they exercise: it refuses a file that is no whole ledger, a file in the middle of a save, and a file with anything but a file at its journal's place.

The third gap is the reconnect failure. That test breaks DBParm, expects restoreLedger to return false, and then looks at the ledger's rows and state. The contract also promises that an earlier ".bak" is put back and that the left argument stays empty unless part of the replacement remains. Neither promise is checked, and losing the earlier kept ledger would be a quiet loss of data.

For the first gap I compare the whole folder. folderBytes already gives every file of a folder with its bytes, and the WAL test uses it for the backup's folder in the same way. If I take it for the ledger's folder before the first call and again after the last, a single comparison covers a changed ledger, an extra file and a missing file. The backup lies one level higher in the shop folder, so it does not get mixed into the snapshot.

The same test is also the natural place for a cancelled dialog, which is the third way to get 0. ScopedFileDialogAnswers answers with a cancel when its queue is empty, so a scope with no queued answer is enough. I expect one dialog and no message box. The comment that speaks of both ways out then has to speak of three.

For the refusals I want one check that runs against many bad files, so I put it in a small fixture on top of MaintenanceTest. Its SetUp makes a good backup with sale 1 in a folder of its own and then adds sale 2 to the ledger. Each test spoils that backup and calls the shared check. Repeating the snapshot and the comparisons in every test would be longer, and one of the copies would sooner or later miss a condition.

The shared check goes through both levels. It first calls admin::restoreLedger and expects false with a reason, and then it runs the command through restoreFrom and expects -1. I do not pin the number of boxes or the wording, because I only know that a failure comes with a message. What I can require is that at least one box appeared and that the last one is not the Yes/No question. Afterwards the ledger's folder and the backup's folder must equal their snapshots, and sqlca must still read "1,2".

Comparing bytes is safe for refusals, since the file is checked before the ledger is touched. It would be too strict for the reconnect failure. There the old ledger is written back through SQLite, which probably alters bookkeeping bytes in the header even though the content is the same. In that test I therefore compare file names and sale IDs instead of bytes.

The first group of bad files covers what a user could plausibly pick by mistake: a short text, an empty file, the first half of a good backup, and a database that has only a Notes table. The empty file deserves its place because SQLite opens it without complaint as an empty database, so only the check for our own tables can refuse it. The half file still begins with a valid database header, so looking at the header alone would not be enough to reject it.

The second group covers a save left unfinished beside the backup. A journal counts as unfinished when it is not empty and its first byte is not zero, so I write SQLite's journal magic followed by filler, 512 bytes in all. After that a folder takes the journal's place, and finally the backup is switched to WAL mode and given a -wal that is not empty. Because the backup's folder is part of the comparison, the tests also show that the journal and the -wal are neither played back nor removed.

For the reconnect failure I copy the backup to the ledger's ".bak" before the connection settings are broken. The values then separate right from wrong. The earlier ".bak" holds "1", while the ledger holds "1,2", so a failed restore that leaves its own kept copy behind would give "1,2" for the ".bak" and one that deletes the file would leave a single name in the folder. At present either outcome passes, because nothing reads that path. With the new checks, the folder must hold exactly tallyra.wdf and tallyra.wdf.bak, and the latter must still read "1".

The copy has to be made before DBParm is changed, because it uses an ASSERT and the existing comment relies on there being only EXPECTs until the setting is put back. The check of the left argument sits inside that stretch, so it is an EXPECT too. The connection string itself and the way it is restored stay as they are.

Two of the new cases need to run SQL on a file that is not the ledger, and the WAL test already does that inline with sqlite3_open, sqlite3_exec and sqlite3_close. I move those calls into one helper and use it in all three places. An ASSERT in a helper only returns from the helper, but the WAL test asserts isWalFile right afterwards, so a failed switch still stops it there.

No existing check is dropped or weakened by any of this, and the program itself does not change. I considered also adding a case where another program holds the ledger's lock, but it would have to wait out the busy timeout of 3000 ms and it concerns a different promise. What these tests should pin down is narrower: when a restore ends without success for one of these reasons, the user still has the ledger, the earlier kept ledger and the chosen file.

@@ -7,6 +7,50 @@
 
 namespace
 {
+
+// Runs SQL on a database file other than the ledger, through a connection of its own.
+void execOn(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// A ledger with sales 1 and 2, and a backup with sale 1 alone in a folder to itself. Each test
+// spoils that backup in its own way and calls expectRefused().
+class RefusedRestoreTest : public MaintenanceTest
+{
+protected:
+    void SetUp() override
+    {
+        MaintenanceTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen()).absolutePath()));
+        QString error;
+        ASSERT_TRUE(admin::backupLedger(ledger(), chosen(), &error)) << error.toStdString();
+        addSale(2);
+    }
+    QString chosen() const { return backupPath(QStringLiteral("backups/chosen.wbp")); }
+    // Restores the chosen file by the file work and by the command: both refuse it with a reason,
+    // and every file beside the ledger and beside the backup keeps its bytes.
+    void expectRefused()
+    {
+        const QString ledgerFolder = QFileInfo(ledger()).absolutePath();
+        const QString backupFolder = QFileInfo(chosen()).absolutePath();
+        const QMap<QString, QByteArray> ledgerFiles = folderBytes(ledgerFolder);
+        const QMap<QString, QByteArray> backupFiles = folderBytes(backupFolder);
+        QString error;
+        EXPECT_FALSE(admin::restoreLedger(chosen(), ledger(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(restoreFrom(chosen()), -1);
+        // The last box tells the failure; the question alone would not do.
+        EXPECT_TRUE(boxes.count() > 0 && boxes.last().buttons != pb::Buttons::YesNo);
+        EXPECT_EQ(folderBytes(ledgerFolder), ledgerFiles);
+        EXPECT_EQ(folderBytes(backupFolder), backupFiles);
+        EXPECT_EQ(saleIdsThroughSqlca(), QStringLiteral("1,2"));
+    }
+};
 
 // Backup and restore run through the user's commands with one queue of dialog answers. Sale 1 is
 // in the backup, sale 2 is added after it and sale 3 after the restore, so the IDs alone tell
@@ -89,13 +133,15 @@
               QStringList{clerk});
 }
 
-// Both ways out return 0, which keeps "nothing was done" apart from the -1 of a refused or failed
-// restore.
+// All three ways out return 0, which keeps "nothing was done" apart from the -1 of a refused or
+// failed restore.
 TEST_F(MaintenanceTest, RestoreDeclinedOrMissingFileDoesNothing)
 {
     QString error;
     ASSERT_TRUE(admin::backupLedger(ledger(), backupPath(), &error));
     addSale(2);
+    const QString ledgerFolder = QFileInfo(ledger()).absolutePath();
+    const QMap<QString, QByteArray> files = folderBytes(ledgerFolder);
     {
         // The file is chosen but the question is answered with button 2. One box means the
         // question was asked and nothing was told after it.
@@ -112,8 +158,18 @@
         EXPECT_EQ(admin::restoreData(), 0);
         EXPECT_EQ(boxes.count(), 0);
     }
-    // Sale 2 is missing from the backup, so finding it here proves that neither call replaced the
-    // ledger.
+    {
+        // With no answer queued the file dialog is cancelled, so there is nothing to ask about.
+        pb::ScopedFileDialogAnswers dialogs;
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(admin::restoreData(), 0);
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // The same files with the same bytes: no working copy and no ".bak" was left either.
+    EXPECT_EQ(folderBytes(ledgerFolder), files);
+    // Sale 2 is missing from the backup, so finding it here proves that none of the calls replaced
+    // the ledger.
     EXPECT_EQ(saleIds(), QStringLiteral("1,2"));
 }
 
@@ -124,15 +180,25 @@
     QString error;
     ASSERT_TRUE(admin::backupLedger(ledger(), backupPath(), &error));
     addSale(2);
+    // A ledger kept by an earlier restore. It holds sale 1 alone, so it cannot be mistaken for the
+    // copy of the ledger that the failing restore makes.
+    const QString kept = ledger() + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::copy(backupPath(), kept));
     // The data source can't be reached once the connection is closed.
     pb::Transaction &tr = pb::sqlca();
     // tr is the program's own connection, not a copy, so the changed setting would outlast this
     // test. Up to the line that puts it back there are only EXPECTs, which do not return early.
     const QString parm = tr.DBParm;
     tr.DBParm = QStringLiteral("ConnectString='DSN=no_such_source;UID=;PWD='");
-    EXPECT_FALSE(admin::restoreLedger(backupPath(), ledger(), &error));
+    QString left;
+    EXPECT_FALSE(admin::restoreLedger(backupPath(), ledger(), &error, nullptr, &left));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     tr.DBParm = parm;
+    // Nothing of the failed restore stays beside the ledger, and the earlier ".bak" is back.
+    EXPECT_EQ(filesIn(QFileInfo(ledger()).absolutePath()),
+              (QStringList{QStringLiteral("tallyra.wdf"), QStringLiteral("tallyra.wdf.bak")}));
+    EXPECT_EQ(saleIdsIn(kept), QStringLiteral("1"));
     EXPECT_EQ(saleIds(), QStringLiteral("1,2"));
     EXPECT_EQ(checkLedgerFile(ledger()), LedgerFileState::Ok);
     // The restore may leave the connection open or closed after such a failure; the test accepts
@@ -153,12 +219,7 @@
     QString error;
     ASSERT_TRUE(admin::backupLedger(ledger(), wal, &error)) << error.toStdString();
     EXPECT_EQ(journalModeBytes(wal), kRollbackJournal);
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(wal).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    execOn(wal, "PRAGMA journal_mode = WAL");
     ASSERT_TRUE(isWalFile(wal));
     // Closing the last connection removed the -wal and -shm files, leaving one file. Opening a WAL
     // database in the ordinary way would make them again, and converting it in place would change
@@ -210,4 +271,40 @@
     EXPECT_EQ(rightsOf(ledger() + QStringLiteral(".bak")), kOwnerOnly);
 }
 
+// A text, a file with nothing in it, a backup cut in half and a database of another program. SQLite
+// opens the empty file without complaint, so only the look for the ledger's tables can refuse it.
+TEST_F(RefusedRestoreTest, AFileThatIsNoWholeLedgerIsRefused)
+{
+    const QByteArray good = fileBytes(chosen());
+    for (const QByteArray &bytes :
+         {QByteArray("no database at all"), QByteArray(), good.left(good.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeBytes(chosen(), bytes));
+        expectRefused();
+    }
+    ASSERT_TRUE(QFile::remove(chosen()));
+    execOn(chosen(), "CREATE TABLE Notes (ID INTEGER PRIMARY KEY)");
+    SCOPED_TRACE("a database of another program");
+    expectRefused();
+}
+
+// The backup itself is whole here; what lies beside it says that a save was not finished.
+TEST_F(RefusedRestoreTest, ABackupInTheMiddleOfASaveIsRefused)
+{
+    // A journal that starts as SQLite's journals do.
+    const QString journal = chosen() + QStringLiteral("-journal");
+    ASSERT_TRUE(writeBytes(journal, QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, 'j')));
+    expectRefused();
+    // A folder where the journal goes.
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(QDir().mkpath(journal));
+    expectRefused();
+    ASSERT_TRUE(QDir().rmdir(journal));
+    // A backup in WAL mode whose -wal is not empty.
+    execOn(chosen(), "PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(isWalFile(chosen()));
+    ASSERT_TRUE(writeBytes(chosen() + QStringLiteral("-wal"), QByteArray(512, 'w')));
+    expectRefused();
+}
+
 } // namespace
